The sampler page is meant to show every drawing primitive, but several that the canvas offers are missing from it: pens wider than one pixel, an open polyline, the hatched brush styles, text clipped to a rectangle, copying with the AND, OR and XOR copy modes, and drawing around an excluded clip rectangle. Please add them in free space on the page, without disturbing what is already drawn. The closing checks cover only the saved file and two pixels, so they should also verify these additions wherever the drawing rules determine the result.

The test draws onto a 640 by 400 `TBitmap`, saves it as a PNG and then reads back two pixels: (60, 60) has to be black, and (5, 5) has to be the resolved `clBtnFace`. The comment above the test says as much, and leaves the rest to the eye. So a primitive that is absent from the page is neither looked at nor checked here.

The canvas header declares more than the page shows. `Polyline`, `TextRect`, `CopyRect` with a copy mode and `ExcludeClipRect` are all public calls, `TPen` has a width, and `TBrush` has six hatch styles besides solid and clear. Anyone who opens the picture to judge the drawing code learns nothing about these, although the page is the natural place for them.

I keep everything in this one test on this one page. A second page would split the overview into two pictures, and a larger bitmap would change the existing layout for no benefit. Instead I choose coordinates that the current blocks leave free: below the star of lines, below the prefix text, to the right of the `BitBlt` copy, and a new row from y 310 to 350. Each addition goes into the block it belongs to, so the code still reads by subject.

The main hazard is state that leaks between blocks. The pen block ends by restoring a solid black pen, because the shapes are outlined with it. If I draw the wide lines there, the width becomes one more thing to restore. I set `psSolid` before the wide lines, since dashes would confuse the picture, and then reset the width to 1 ahead of the existing `SetColor(clBlack)`. The comment about the dashed style has to name the width instead.

The same care applies to the brush after the hatches. The text block that follows calls `SetColor(clWindow)` and draws text on a window-coloured cell, so a leftover `bsDiagCross` would probably show through behind that text. Setting `bsSolid` after the loop avoids this. The copy mode goes back to `cmSrcCopy` and the excluded clip is lifted for the same reason, even though nothing is drawn after them today. The comment at the top should therefore list the copy mode among the things that carry over.

For the polyline I want a shape that tells it apart from `Polygon`. A U that is open at the top does this: (60, 310), (60, 350), (110, 350), (110, 310). The brush is a solid blue at that point, so an implementation that closed or filled the figure would colour (85, 310) or (85, 330). Both must keep the face colour, while (85, 350) on the bottom segment must be black. I avoid asserting the last point, because a line does not cover its end point.

For the pen widths I could demand exactly 3, 5 and 9 rows of navy. However, the header only states that widths 0 and 1 both draw one pixel, and says nothing about how wider lines are placed around their coordinates. I therefore count the navy pixels in one column at x 60 for each line and require each count to exceed the previous one. With lines 15 pixels apart and a window of 15 rows, from y - 7 to y + 7, no window reaches into its neighbour's line, even at width 9.

The hatches are harder to pin down, because the spacing of the pattern and the colour of its gaps are not fixed by anything I want to rely on. What does follow is the outline: a framed rectangle covers Left to Right-1 and Top to Bottom-1, so for the first cell (130, 310) and (189, 349) are black and (129, 330) is still face. Inside, some maroon must be present. Whether each pattern runs in the right direction remains a question for the eye.

For the clipped text I rely on the rectangle rather than on glyphs, since fonts may differ between machines. The caption is long enough that it should run well past x 520, where its rectangle ends. The check is that the 110 by 16 area to the right of it is entirely face-coloured. It says nothing about the letters themselves, so a missing font cannot fail it.

The copy modes can be computed exactly. The source is `pic`, a teal ellipse whose corners stay white, and each 24 by 24 copy lands on plain face colour. Suppose the face resolves to 0xC0C0C0. The white corner then gives 0xFFFFFF for copy, 0xC0C0C0 for AND, 0xFFFFFF for OR and 0x3F3F3F for XOR. The teal centre, 0x808000, gives 0x808000, 0x808000, 0xC0C0C0 and 0x4040C0. With that face colour, neither point alone separates all four modes: the corner cannot tell copy from OR, and the centre cannot tell copy from AND. Checking both points does. I derive the expected values from the source pixel and the resolved face, so the test does not hard-code the system colour.

The excluded clip also has an exact answer. Filling (560, 250, 630, 300) covers 70 by 50, or 3500 pixels, and the hole (580, 265, 610, 285) takes 30 by 20, or 600 of them. So 2900 pixels must be olive and all 600 in the hole must remain face. If the exclusion were ignored, the olive count would be 3500; if it worked the wrong way round, the count would be 600. I set the brush to solid explicitly, so this fill does not depend on the style that an earlier block left behind.

Under the present lines, a broken `ExcludeClipRect` or a copy mode that silently behaved like a plain copy would leave this test green, because only (60, 60) and (5, 5) are compared. With the new checks, the first would fail on the olive count and the second on the corner and centre colours.

`CountColor` from `pixels.h` does the area counting, and that header is already included, so no new include is needed. The two existing pixel checks stay; the face check merely reads its expected colour from a local constant that the others share. The introductory comment must stop speaking of two pixels and say which parts are still judged by eye.

@@ -7,9 +7,10 @@
 
 #include <gtest/gtest.h>
 
-// The checks at the end cover only the saved file and two pixels; the rest is for the eye. Pen,
-// brush, font and clip region carry over from one block to the next, so a block that changes them
-// has to leave what the next one needs.
+// The checks at the end cover the saved file and the pixels whose colour follows from the drawing
+// rules; the look of text, hatches and edges is for the eye. Pen, brush, font, copy mode and clip
+// region carry over from one block to the next, so a block that changes them has to leave what the
+// next one needs.
 TEST(Sampler, EveryPrimitiveOnOnePage) {
     TBitmap page(640, 400);
     TCanvas* c = page.GetCanvas();
@@ -33,9 +34,18 @@
         c->LineTo(260, y);
         y += 8;
     }
-    // The shapes below are outlined with this pen, so the last dashed navy style must not carry
+    // Solid lines of growing width below the star, still in navy.
+    c->GetPen()->SetStyle(psSolid);
+    y = 130;
+    for (int w : {1, 3, 5, 9}) {
+        c->GetPen()->SetWidth(w);
+        c->MoveTo(20, y);
+        c->LineTo(100, y);
+        y += 15;
+    }
+    // The shapes below are outlined with this pen, so neither the last width nor the navy may carry
     // over.
-    c->GetPen()->SetStyle(psSolid);
+    c->GetPen()->SetWidth(1);
     c->GetPen()->SetColor(clBlack);
 
     // shapes
@@ -50,6 +60,19 @@
     c->GetBrush()->SetColor(clBlue);
     c->FrameRect(Rect(570, 10, 630, 50));
     c->DrawFocusRect(Rect(575, 15, 625, 45));
+    // A U open at the top: unlike a polygon it is neither closed nor filled with the blue brush.
+    c->Polyline({{60, 310}, {60, 350}, {110, 350}, {110, 310}});
+    // each hatched brush style, in a row beside the U
+    const TBrushStyle hatches[] = {bsHorizontal, bsVertical, bsFDiagonal, bsBDiagonal, bsCross, bsDiagCross};
+    int left = 130;
+    for (TBrushStyle h : hatches) {
+        c->GetBrush()->SetColor(clMaroon);
+        c->GetBrush()->SetStyle(h);
+        c->Rectangle(left, 310, left + 60, 350);
+        left += 70;
+    }
+    // The text below needs a plain cell behind it.
+    c->GetBrush()->SetStyle(bsSolid);
 
     // text
     c->GetBrush()->SetColor(clWindow);
@@ -68,6 +91,8 @@
     c->GetBrush()->SetStyle(bsClear);
     TRect pre(430, 70, 630, 90);
     DrawText(c, "&File and && prefix", pre, DT_SINGLELINE);
+    // Far longer than its rectangle, so it has to be cut at x 520.
+    c->TextRect(Rect(430, 100, 520, 116), 430, 100, "TextRect cuts this caption at the right side of its rectangle");
     TLogFont lf;
     // A negative height asks for a character height of 13 rather than a cell height. The
     // escapement counts tenths of a degree, so 900 turns the text by 90 degrees.
@@ -132,11 +157,59 @@
     // region that ends at 330.
     SelectClipRgn(c, nullptr);
     BitBlt(c, 350, 250, 60, 50, c, 270, 240, SRCCOPY);
+    // The same picture copied plainly, then combined with the face colour by AND, OR and XOR.
+    x = 420;
+    for (TCopyMode m : {cmSrcCopy, cmSrcAnd, cmSrcPaint, cmSrcInvert}) {
+        c->SetCopyMode(m);
+        c->CopyRect(Rect(x, 250, x + 24, 274), pic.GetCanvas(), Rect(0, 0, 24, 24));
+        x += 30;
+    }
+    c->SetCopyMode(cmSrcCopy);
+    // A filled box with a hole where the clip leaves a rectangle out.
+    ExcludeClipRect(c, 580, 265, 610, 285);
+    c->GetBrush()->SetColor(clOlive);
+    c->GetBrush()->SetStyle(bsSolid);
+    c->FillRect(Rect(560, 250, 630, 300));
+    SelectClipRgn(c, nullptr);
 
     const std::string file = TestOutputDir() + "/graphics_sampler.png";
     ASSERT_TRUE(page.SaveToPNG(file)) << file;
     EXPECT_EQ(page.GetPixel(60, 60), clBlack);
     // System colours are symbolic values, so clBtnFace is resolved before it is compared with a
     // stored pixel.
-    EXPECT_EQ(page.GetPixel(5, 5), ColorToRGB(clBtnFace));
+    const TColor face = ColorToRGB(clBtnFace);
+    EXPECT_EQ(page.GetPixel(5, 5), face);
+
+    // Each wide line covers more rows of one column than the line before it.
+    int last = 0;
+    for (int row : {130, 145, 160, 175}) {
+        const int rows = CountColor(page, clNavy, Rect(60, row - 7, 61, row + 8));
+        EXPECT_GT(rows, last) << "line at " << row;
+        last = rows;
+    }
+    // the polyline's bottom side, its open top and its unfilled inside
+    EXPECT_EQ(page.GetPixel(85, 350), clBlack);
+    EXPECT_EQ(page.GetPixel(85, 310), face);
+    EXPECT_EQ(page.GetPixel(85, 330), face);
+    // The hatched cells: a thin black outline that stays in its rectangle, and hatching inside.
+    for (int i = 0; i < 6; ++i) {
+        const int cell = 130 + i * 70;
+        EXPECT_EQ(page.GetPixel(cell, 310), clBlack) << "hatch " << i;
+        EXPECT_EQ(page.GetPixel(cell + 59, 349), clBlack) << "hatch " << i;
+        EXPECT_EQ(page.GetPixel(cell - 1, 330), face) << "hatch " << i;
+        EXPECT_GT(CountColor(page, clMaroon, Rect(cell + 1, 311, cell + 59, 349)), 0) << "hatch " << i;
+    }
+    // nothing of the clipped text to the right of its rectangle
+    EXPECT_EQ(CountColor(page, face, Rect(520, 100, 630, 116)), 110 * 16);
+    // The copy modes at a white corner and at the teal centre; one point alone cannot tell all four
+    // apart.
+    for (const TPoint& p : {TPoint(0, 0), TPoint(12, 12)}) {
+        const TColor src = pic.GetPixel(p.X, p.Y);
+        const TColor mixed[] = {src, src & face, src | face, src ^ face};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(page.GetPixel(420 + i * 30 + p.X, 250 + p.Y), mixed[i]) << "copy mode " << i << " at " << p.X;
+    }
+    // the box around the excluded rectangle, and the untouched hole
+    EXPECT_EQ(CountColor(page, clOlive, Rect(560, 250, 630, 300)), 70 * 50 - 30 * 20);
+    EXPECT_EQ(CountColor(page, face, Rect(580, 265, 610, 285)), 30 * 20);
 }
